The binary-interface tests claim that reordering a method in the declarations fails, but that holds only for methods that have their own check. Two unchecked neighbours, such as `RegisterParameter` and `UnregisterParameter`, can trade places and the tests still pass, while a host then reaches the wrong method. Struct fields of equal size have the same problem.

Please make such swaps fail for the effect-parameters and editor interfaces, the automation delegate, the view container, the MIDI node and the transport methods up to `GetCurrentTicksPerBeat`, and for the fields of the chunk header, `AAX_Rect` and `AAX_CMidiPacket`. Existing checks stay.

The comment above the effect-parameters test says that a method added, removed or reordered moves every later slot and fails here. For an added or removed method in front of a checked one, that is right. For a reorder it is wrong: when two methods trade places, the slots before, between and after them stay where they are, so the only checks that can notice are checks on those two methods.

The expectations are landmarks with gaps between them. `RenderAudio_Hybrid` is checked at 45 and `GetCurveDataMeterIds` at 48, and nothing is said about the two methods in slots 46 and 47. In the automation delegate the checks are `PostSetValueRequest` at 5 and `PostReleaseRequest` at 8, so slots 3, 4, 6, 7 and 9 are open. The view container has `GetPtr` at 4 and `SetViewSize` at 6 and no check on its mouse methods.

This matters because the compiler does not help. A class overrides a virtual method by name and signature, not by position, so a plug-in or a test host built from the swapped declarations still compiles and agrees with itself. Only a host that was built earlier goes wrong, and there it calls a different method with no diagnostic. `RegisterParameter` and `UnregisterParameter` even take the same single argument, so the arguments would look valid too.

I take that pair as the first example. Suppose the two declarations are swapped. Under the present lines `PostSetValueRequest` is still 5 and `PostReleaseRequest` is still 8, so the test passes. `Slot` computes `(representation.pointer - 1) / sizeof(void*)`; with 8-byte pointers the swapped `RegisterParameter` holds 33, which gives 4. The new expectation is 3, so it fails, and `UnregisterParameter` fails the other way round with 3 instead of 4. With the declarations as they stand, the stored words are 25 and 33, which give the expected 3 and 4.

The struct test has the same hole. The chunk checks start at `fChunkID`, offset 20, and five 4-byte fields lie in front of it. If `fProductID` and `fPlugInID` trade places, `fChunkID` stays at 20, `fName` at 24 and `fData` at 56, and the present lines pass. With a check on each field, `fProductID` reports 16 where 12 is expected and `fPlugInID` reports 12 where 16 is expected. A chunk with those two IDs exchanged would probably be taken for another plug-in's data.

`AAX_Rect` and `AAX_CMidiPacket` have no offset checks in this test at all. The rectangle is four floats, so any order of them has the same size and alignment. In the packet, `mTimestamp` and `mLength` are both 32-bit, and the existing size assertion of 16 bytes holds for either order. `AAX_Point` needs nothing more: it has two fields, and `horz` at 4 already fixes the other one.

The direct remedy is an expectation for each open position, in the form the tests already use. I considered a table of member pointers walked in a loop, but the methods do not all have the same pointer type, so that would need a template or a macro, and a failure would then have to carry the method name separately. With a plain `EXPECT_EQ`, the failing expression names the method and shows both numbers, which is what someone needs when a header has been rearranged.

I also considered checking just one method of each likely pair, since one is enough to catch a swap of those two. That relies on guessing which pairs are likely, and a swap across two pairs could still get through. For the effect-parameters and editor interfaces I therefore check every method they declare, along with `AddRef` at slot 1, so any exchange among them moves at least two checked slots.

The numbers come from counting declarations, not from running the test and copying its output. In the effect-parameters chain the unknown's methods take 0 to 2, the first version runs from `Initialize` at 3 to `DoMIDITransfers` at 44, and later versions append from 45 to `UpdatePageTable` at 50. The values already checked serve as control points for the count: `UpdateMIDINodes` and `UpdateControlMIDINodes` have to fill exactly 46 and 47, and `GetCurveDataDisplayRange` has to be 49.

The plain interfaces count differently, because a single destructor placeholder sits at slot 0 and there are no unknown methods. So `GetNodeBuffer` is 1 and `PostMIDIPacket` is 2, directly before `GetTransport` at 3. For the transport I fill the positions between `GetCurrentTempo` at 1 and `GetCurrentTicksPerBeat` at 10. The declarations beyond that belong to newer hosts and this library never calls them, so I stop at the last position the test already covers.

A method appended after `UpdatePageTable` or `GetMinimumViewSize` moves no checked slot, and it should keep passing, since a new interface version extends the v-table exactly that way. The comment above the first test has to change, though, because its statement about reordering is the mistaken assumption behind the gaps. It should say that a swap leaves the other slots alone and that this is why each declared method has its own check.

The headers stay as they are, and every present expectation keeps its value, so the tests pass against the current declarations. What they should pin down is the position of each named method and the byte offset of each named field, nothing about behaviour. To confirm that the checks work, it is enough to exchange two declarations locally, for example `TouchParameter` and `ReleaseParameter`, and see both of their expectations fail with 26 and 27 reversed.

@@ -39,8 +39,9 @@
   return static_cast<int>((representation.pointer - 1) / sizeof(void*));
 }
 
-// Hosts call these methods by their v-table position. A method added, removed or reordered in the
-// declarations moves every later slot and fails here.
+// Hosts call these methods by their v-table position. A method added or removed in the declarations
+// moves every later slot. Two methods that trade places leave all other slots alone, so every method
+// the two interfaces declare has its own check.
 TEST(AaxAbi, EffectParametersMethodsSitInTheirSlots)
 {
   using P = AAX_IACFEffectParameters_V4;
@@ -61,6 +62,43 @@
   EXPECT_EQ(Slot(&P::RenderAudio_Hybrid), 45);
   EXPECT_EQ(Slot(&P::GetCurveDataMeterIds), 48);
   EXPECT_EQ(Slot(&P::UpdatePageTable), 50);
+  // The methods between those above. Some neighbours, like TouchParameter and ReleaseParameter, share
+  // a signature, so neither the compiler nor the checks above would notice a swap of the two.
+  EXPECT_EQ(Slot(&P::AddRef), 1);
+  EXPECT_EQ(Slot(&P::Uninitialize), 4);
+  EXPECT_EQ(Slot(&P::NotificationReceived), 5);
+  EXPECT_EQ(Slot(&P::GetNumberOfParameters), 6);
+  EXPECT_EQ(Slot(&P::GetParameterIsAutomatable), 8);
+  EXPECT_EQ(Slot(&P::GetParameterNumberOfSteps), 9);
+  EXPECT_EQ(Slot(&P::GetParameterNameOfLength), 11);
+  EXPECT_EQ(Slot(&P::GetParameterDefaultNormalizedValue), 12);
+  EXPECT_EQ(Slot(&P::SetParameterDefaultNormalizedValue), 13);
+  EXPECT_EQ(Slot(&P::GetParameterType), 14);
+  EXPECT_EQ(Slot(&P::GetParameterOrientation), 15);
+  EXPECT_EQ(Slot(&P::GetParameterIndex), 17);
+  EXPECT_EQ(Slot(&P::GetParameterIDFromIndex), 18);
+  EXPECT_EQ(Slot(&P::GetParameterValueInfo), 19);
+  EXPECT_EQ(Slot(&P::GetParameterStringFromValue), 21);
+  EXPECT_EQ(Slot(&P::GetParameterValueString), 22);
+  EXPECT_EQ(Slot(&P::SetParameterNormalizedValue), 24);
+  EXPECT_EQ(Slot(&P::SetParameterNormalizedRelative), 25);
+  EXPECT_EQ(Slot(&P::TouchParameter), 26);
+  EXPECT_EQ(Slot(&P::ReleaseParameter), 27);
+  EXPECT_EQ(Slot(&P::UpdateParameterTouch), 28);
+  EXPECT_EQ(Slot(&P::UpdateParameterNormalizedRelative), 30);
+  EXPECT_EQ(Slot(&P::GenerateCoefficients), 31);
+  EXPECT_EQ(Slot(&P::GetNumberOfChunks), 33);
+  EXPECT_EQ(Slot(&P::GetChunkIDFromIndex), 34);
+  EXPECT_EQ(Slot(&P::GetChunkSize), 35);
+  EXPECT_EQ(Slot(&P::GetChunk), 36);
+  EXPECT_EQ(Slot(&P::CompareActiveChunk), 38);
+  EXPECT_EQ(Slot(&P::TimerWakeup), 40);
+  EXPECT_EQ(Slot(&P::GetCurveData), 41);
+  EXPECT_EQ(Slot(&P::GetCustomData), 42);
+  EXPECT_EQ(Slot(&P::SetCustomData), 43);
+  EXPECT_EQ(Slot(&P::UpdateMIDINodes), 46);
+  EXPECT_EQ(Slot(&P::UpdateControlMIDINodes), 47);
+  EXPECT_EQ(Slot(&P::GetCurveDataDisplayRange), 49);
 
   using G = AAX_IACFEffectGUI_V2;
   // The GUI interface likewise starts its own methods at 3, after the unknown's.
@@ -70,6 +108,11 @@
   EXPECT_EQ(Slot(&G::ParameterUpdated), 10);
   EXPECT_EQ(Slot(&G::SetControlHighlightInfo), 12);
   EXPECT_EQ(Slot(&G::GetMinimumViewSize), 13);
+  EXPECT_EQ(Slot(&G::Uninitialize), 4);
+  EXPECT_EQ(Slot(&G::NotificationReceived), 5);
+  EXPECT_EQ(Slot(&G::Draw), 8);
+  EXPECT_EQ(Slot(&G::TimerWakeup), 9);
+  EXPECT_EQ(Slot(&G::GetCustomLabel), 11);
 }
 
 // The interfaces the module calls on the host are pinned too, since a slot off by one in either
@@ -95,10 +138,22 @@
   EXPECT_EQ(Slot(&AAX_IACFController::GetNextMIDIPacket), 19);
   // GetHostName at 23 sits after GetNextMIDIPacket at 19 of the first controller version.
   EXPECT_EQ(Slot(&AAX_IACFController_V2::GetHostName), 23);
+  // The delegate and the view container are checked method by method: most of their neighbours
+  // differ in name alone.
+  EXPECT_EQ(Slot(&AAX_IACFAutomationDelegate::RegisterParameter), 3);
+  EXPECT_EQ(Slot(&AAX_IACFAutomationDelegate::UnregisterParameter), 4);
   EXPECT_EQ(Slot(&AAX_IACFAutomationDelegate::PostSetValueRequest), 5);
+  EXPECT_EQ(Slot(&AAX_IACFAutomationDelegate::PostCurrentValue), 6);
+  EXPECT_EQ(Slot(&AAX_IACFAutomationDelegate::PostTouchRequest), 7);
   EXPECT_EQ(Slot(&AAX_IACFAutomationDelegate::PostReleaseRequest), 8);
+  EXPECT_EQ(Slot(&AAX_IACFAutomationDelegate::GetTouchState), 9);
+  EXPECT_EQ(Slot(&AAX_IACFViewContainer::GetType), 3);
   EXPECT_EQ(Slot(&AAX_IACFViewContainer::GetPtr), 4);
+  EXPECT_EQ(Slot(&AAX_IACFViewContainer::GetModifiers), 5);
   EXPECT_EQ(Slot(&AAX_IACFViewContainer::SetViewSize), 6);
+  EXPECT_EQ(Slot(&AAX_IACFViewContainer::HandleParameterMouseDown), 7);
+  EXPECT_EQ(Slot(&AAX_IACFViewContainer::HandleParameterMouseDrag), 8);
+  EXPECT_EQ(Slot(&AAX_IACFViewContainer::HandleParameterMouseUp), 9);
   EXPECT_EQ(Slot(&AAX_IACFHostServices_V3::HandleAssertFailure), 6);
 }
 
@@ -112,10 +167,18 @@
   EXPECT_EQ(Slot(&AAX_IString::AssignString), 6);
   // These plain interfaces have no unknown methods, so their numbering begins after the destructor
   // entry instead of at 3.
+  EXPECT_EQ(Slot(&AAX_IMIDINode::GetNodeBuffer), 1);
+  EXPECT_EQ(Slot(&AAX_IMIDINode::PostMIDIPacket), 2);
   EXPECT_EQ(Slot(&AAX_IMIDINode::GetTransport), 3);
   EXPECT_EQ(Slot(&AAX_ITransport::GetCurrentTempo), 1);
+  EXPECT_EQ(Slot(&AAX_ITransport::GetCurrentMeter), 2);
+  EXPECT_EQ(Slot(&AAX_ITransport::IsTransportPlaying), 3);
   EXPECT_EQ(Slot(&AAX_ITransport::GetCurrentTickPosition), 4);
+  EXPECT_EQ(Slot(&AAX_ITransport::GetCurrentLoopPosition), 5);
   EXPECT_EQ(Slot(&AAX_ITransport::GetCurrentNativeSampleLocation), 6);
+  EXPECT_EQ(Slot(&AAX_ITransport::GetCustomTickPosition), 7);
+  EXPECT_EQ(Slot(&AAX_ITransport::GetBarBeatPosition), 8);
+  EXPECT_EQ(Slot(&AAX_ITransport::GetTicksPerQuarter), 9);
   EXPECT_EQ(Slot(&AAX_ITransport::GetCurrentTicksPerBeat), 10);
 }
 
@@ -123,6 +186,12 @@
 // fails here.
 TEST(AaxAbi, StructsAndIDsHaveTheHostsLayout)
 {
+  // The five fields before fChunkID are 4 bytes each, so a swap among them moves no later field.
+  EXPECT_EQ(offsetof(AAX_SPlugInChunk, fSize), 0u);
+  EXPECT_EQ(offsetof(AAX_SPlugInChunk, fVersion), 4u);
+  EXPECT_EQ(offsetof(AAX_SPlugInChunk, fManufacturerID), 8u);
+  EXPECT_EQ(offsetof(AAX_SPlugInChunk, fProductID), 12u);
+  EXPECT_EQ(offsetof(AAX_SPlugInChunk, fPlugInID), 16u);
   // fChunkID at 20, fName at 24 and fData at 56 leave 32 bytes for the name.
   EXPECT_EQ(offsetof(AAX_SPlugInChunk, fChunkID), 20u);
   EXPECT_EQ(offsetof(AAX_SPlugInChunk, fName), 24u);
@@ -130,6 +199,15 @@
   EXPECT_EQ(offsetof(AAX_CMidiStream, mBuffer), 8u);
   // horz is the second 4-byte field of the point.
   EXPECT_EQ(offsetof(AAX_Point, horz), 4u);
+  // The size of these two structs is the same with fields swapped, so each field is checked.
+  EXPECT_EQ(offsetof(AAX_Rect, top), 0u);
+  EXPECT_EQ(offsetof(AAX_Rect, left), 4u);
+  EXPECT_EQ(offsetof(AAX_Rect, width), 8u);
+  EXPECT_EQ(offsetof(AAX_Rect, height), 12u);
+  EXPECT_EQ(offsetof(AAX_CMidiPacket, mTimestamp), 0u);
+  EXPECT_EQ(offsetof(AAX_CMidiPacket, mLength), 4u);
+  EXPECT_EQ(offsetof(AAX_CMidiPacket, mData), 8u);
+  EXPECT_EQ(offsetof(AAX_CMidiPacket, mIsImmediate), 12u);
   // The ID is compared byte by byte rather than field by field, so the byte order of its fields in
   // memory is checked as well.
   const unsigned char expected[16] = {0x3D, 0x33, 0x4E, 0x96, 0x4C, 0x33, 0x3F, 0x53,
